While close-up 66 opens, its pictures do not belong together. The background grows from the zoom point, but the panel and the front picture already stand at full size at their final points, so they hang over a background that is still small. If the zoom ends before full scale, the front vanishes until full scale is reached. The object is missing until then too. The panel, the object and the front should keep their places on the background and grow with it throughout the opening, with the front staying on screen. The picture at full scale must stay as it is.

The fault is in `Render_Sub_Scene_66`, which treats the opening as two separate cases and gets the composition wrong in both. While `frame.zooming` is set, it draws the background with `RenderEx` at `(frame.zoom_x, frame.zoom_y)`, scaled by `frame.result_fade`. It then draws the panel and the front with plain `Render` at their final screen points. Those two pictures ignore both the zoom point and the scale, so they have no relation to the background beneath them.

The second case is a frame that is no longer zooming but has not reached full scale. There `Render_Close_Up_Background` returns false, the panel is still drawn at full size, and the function returns before it reaches the front. A front that was visible during the zoom therefore disappears, and it comes back once full scale is reached. The object is skipped in both cases, so it pops in at the end of the opening.

What is missing is one rule for placing a picture relative to the background. `FRONT_X` and the reward point are screen positions for a background centred at (512, 384), and `PANEL_OFFSET_X` is an offset from the reward point. That centre fits the 1024 x 768 layout, where the frame's own help page also starts at (512, 384). The background sprite is 800 x 600 with its hot spot at (400, 300), which is its middle. A picture with its full-scale point at `(x, y)` therefore belongs at the background's current centre plus `(x - 512, y - 384)` times the current scale, and it must be drawn at that same scale.

Take a zoom frame with the zoom point at (300, 500), `result_fade` at 0.5 and the object at its start, (308, 223). The background covers 400 x 300 pixels, from (100, 350) to (500, 650). Today the panel is drawn at (399, 318) in its full size of 560 x 369, so its hot spot lies above the top edge of the background. With the rule, the panel goes to (243.5, 467) at half size, the front to (227.5, 487.5) and the object to (198, 419.5), all of them in their proper places on the small background.

Now take a frame after the zoom with `result_fade` at 0.9. Today this shows a background at nine tenths, a full-size panel at (399, 318), no front and no object. With the rule, the centre is (512, 384), the panel is drawn at (410.3, 324.6), the object at (328.4, 239.1) and the front at (381.5, 361.5), all at scale 0.9. As the scale approaches 1, these points converge on the full-scale points, so there is no jump when the ordinary drawing takes over.

I considered hiding the panel and front until full scale, which would be shorter. That would remove the mismatch, but the opening would show a bare background and then three pictures popping in at once. Repairing the missing front alone would leave the full-size pictures over a small background. A small view value holding the centre and the scale, plus one function that draws a sprite in it, serves both stages of the opening with the same arithmetic. It can stay local to this close-up, because the points it works on are this close-up's own.

The separate zoom branch then has no reason to exist. `Render_Close_Up_Background` is declared to draw the background at the zoom point while zooming and to return false, and afterwards to draw it at the centre, scaled by the result fade. I can call it first and use its false result as the single condition for the scaled drawing. Its true result leads to the existing full-scale calls, which keep plain `Render` and the same points, so the finished picture does not change.

A few edge cases matter. At a scale of 0 the pictures collapse to nothing, just as the background does. `Render_Close_Up_Object` shows the object only while the frame is open, so the scaled object needs the same condition; otherwise it would appear in a frame that closes during its opening. The highlight and the completion overlay still wait for full scale. The points come from the current `Reward_X` and `Reward_Y`, so an opening that finds the object part-way along its path also shows it and the panel in the right place.

A test should record the sprites drawn for one zooming frame and for one later frame below full scale. It should check the points and scale worked out above and the order of panel, object and front. It should also check that the object is absent when the frame is closed below full scale, and that a full-scale frame at the start still draws the panel at (399, 318) and the front at (367, 359). The comments that call the panel and front full size during the zoom become false, so they have to be rewritten along with the drawing.

@@ -1,4 +1,5 @@
 // Close-up 66 of chapter 8: the object and its panel slide at 300 px/s into place by themselves.
+// While the close-up opens, its pictures grow together with the background.
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -9,7 +10,29 @@
 const float SLIDE_SPEED = 1; // 300 px/s on the longer axis
 const float PANEL_OFFSET_X = 91, PANEL_OFFSET_Y = 95;
 const float FRONT_X = 367, FRONT_Y = 359;
+// The background's centre at full scale; the points of the other pictures are meant for it there.
+const float PICTURE_CENTRE_X = 512, PICTURE_CENTRE_Y = 384;
 const Close_Up_Reward REWARD = {8, 2, 0};
+
+// Where the background's centre is drawn before full scale, and the scale it has there.
+struct Cu66_View
+{
+    float centre_x, centre_y;
+    float scale;
+};
+
+Cu66_View Opening_View(const Cls_Sub_Scene_Frame& frame)
+{
+    if (frame.zooming) return {frame.zoom_x, frame.zoom_y, frame.result_fade};
+    return {PICTURE_CENTRE_X, PICTURE_CENTRE_Y, frame.result_fade};
+}
+
+// Draws a picture whose full-scale point is (x, y) at its place on the scaled background.
+void Render_In_View(hgeSprite& sprite, const Cu66_View& view, float x, float y)
+{
+    sprite.RenderEx(view.centre_x + (x - PICTURE_CENTRE_X) * view.scale,
+                    view.centre_y + (y - PICTURE_CENTRE_Y) * view.scale, 0, view.scale);
+}
 
 } // namespace
 
@@ -17,6 +40,7 @@
 {
     Cls_Close_Up_66& block = sub_scenes->close_up_66;
     const HTEXTURE atlas = textures[ATLAS_TEXTURE];
+    // The hot spot is the background's centre: the other pictures grow about it during the opening.
     block.Background = Make_Sprite(textures[BACKGROUND_TEXTURE], 0, 0, 800, 600, 400, 300);
     block.Object = Make_Sprite(atlas, 320, 920, 160, 110, 80, 55);
     block.Object_Highlight = Make_Sprite(atlas, 0, 920, 160, 110, 80, 55);
@@ -60,22 +84,20 @@
     Cls_Close_Up_66& block = sub_scenes->close_up_66;
     const Cls_Sub_Scene_Frame& frame = sub_scene_frame;
     if (!frame.open && frame.alpha == 0) return;
-    // The panel tracks the object: it is drawn at (399, 318) at the start and at (618, 435) once
-    // the object reaches (527, 340).
+    // The panel tracks the object: at full scale it is drawn at (399, 318) at the start and at
+    // (618, 435) once the object reaches (527, 340).
     const float panel_x = block.Reward_X + PANEL_OFFSET_X, panel_y = block.Reward_Y + PANEL_OFFSET_Y;
-    // During the zoom only the background is scaled. The panel and front are drawn full size at
-    // their usual points, and the object waits until the zoom ends.
-    if (frame.zooming) {
-        block.Background->RenderEx(frame.zoom_x, frame.zoom_y, 0, frame.result_fade);
-        block.Cu66_Panel->Render(panel_x, panel_y);
-        block.Cu66_Front->Render(FRONT_X, FRONT_Y);
+    // Before full scale, during the zoom and after it, the panel, object and front keep their places
+    // on the background and share its scale. The highlight, frame and overlay need full scale.
+    if (!Render_Close_Up_Background(*block.Background)) {
+        const Cu66_View view = Opening_View(frame);
+        Render_In_View(*block.Cu66_Panel, view, panel_x, panel_y);
+        // As at full scale, the object shows only while the frame is open.
+        if (frame.open) Render_In_View(*block.Object, view, block.Reward_X, block.Reward_Y);
+        Render_In_View(*block.Cu66_Front, view, FRONT_X, FRONT_Y);
         return;
     }
-    const bool full_scale = Render_Close_Up_Background(*block.Background);
-    // The panel is drawn even before full scale; the object, front, frame and overlay need full
-    // scale.
     block.Cu66_Panel->Render(panel_x, panel_y);
-    if (!full_scale) return;
     Render_Close_Up_Object(*this, block);
     // The front is drawn after the object so the sliding object passes behind it.
     block.Cu66_Front->Render(FRONT_X, FRONT_Y);
